A file staged in the Sig-Net credential folder stays there for good if the process stops before the file is moved into place, or if an exception interrupts the operation. Nothing removes such leftovers later, so they pile up and take space. An operation that ends with an exception should take its staged file with it. Leftovers at least an hour old should disappear when a master key is next created, or a credential is next stored, replaced or erased. Files still in use by this process, and files with other names, must stay. Statuses and messages must not change.

Both places that write into the folder work the same way today. They take a random name from stagedPath, fill the file with createNewFile, move it with installFile and then call removeQuietly on the staged name. That covers the ordinary outcomes, because removing a file that the rename has already moved away is no error. It does not cover a run that never reaches the removeQuietly call.

There are two ways to miss that call. The first is an exception. In prepare, masterKeyStaged_ runs between staging and installing, and a std::function may throw. In install, credentialPath(reference) is evaluated after the envelope is staged, and it builds strings and a path, so it can run out of memory. The second is the end of the process in the same stretch, through a crash, a kill or a power cut. No code in the process can clean up after that.

Nothing picks up the remains afterwards. The comment on stagedPath only promises that a leftover does not count as a credential in prepare, and the loop in prepare passes over everything without the credential extension. Each interruption therefore adds one file that stays until someone deletes it by hand. On a small device that loses power often, this probably adds up over the years.

The two causes need two remedies. For exceptions I want the staged file to have an owner whose destructor removes it, so I introduce StagedFile in the anonymous namespace. It takes the path, offers write and installAs, and calls removeQuietly when its scope ends. A try block around each stretch would also work, but it would repeat the cleanup on yet another path, and the present code already calls removeQuietly twice in each of the two functions.

For dead processes the store has to recognise leftovers later. I add a sweep that lists the folder, selects staged names and deletes the old ones. The obvious alternative is to delete every staged file on sight. That is wrong, because another process or another instance may be between its own staging and its rename, and its install would then fail.

Age is the practical test for files of other processes. Staging and installing one small file should take far less than a second on a healthy disk, so one hour leaves a wide margin. With the clock at 1700000000, a staged file modified at 1699990000 has an age of 10000 seconds and goes, while one modified at 1699999000 has an age of 1000 seconds and stays. At exactly 3600 seconds the file goes. Under the present lines both files stay for good.

Wall-clock age has one known weakness: a device without a battery-backed clock may jump ahead by years when it first gets the time. A file staged a moment earlier would then look ancient. Within one process I can rule this out, so StagedFile registers its name in a process-wide set before the file is created and takes it out after the removal. The sweep skips any name in that set, whichever store instance owns it. Because registration comes first, a listed file of this process is either still registered or already finished with.

Between processes the clock jump remains a small risk. The worst result is that the other writer's rename finds no source, so its operation reports a failure and the target keeps whatever it held. I accept that rather than add a lock file, which would itself need cleaning up after a crash. A clock that goes backwards is harmless: the age becomes negative, and the file simply stays until the clock has passed it by an hour.

The name test should be strict, since the folder may hold things that the store did not put there. It accepts the prefix followed by exactly 16 lower-case hex digits, which is what 8 random bytes give. So ".staged-00112233aabbccdd" qualifies, while ".staged-notes" and the same digits in upper case do not. The number of random bytes becomes a shared constant, so that stagedPath and the test cannot drift apart. I also require a regular file according to lstat, because createNewFile makes nothing else.

The loop in prepare and the sweep both need a pass over the folder, so one helper, listFolder, serves both. It records whether a credential was seen, which staged names were found and whether the listing finished. The order of the checks in prepare matters here. Today a credential found before a listing error leads to the branch about the missing key, so hasCredential has to be tested before complete. The only difference is that the pass no longer stops at the first credential, which costs little in a folder of this kind.

The sweep runs just before something is staged, in prepare when a key is about to be created and in install before the envelope is written. Running it first means that the space held by leftovers is free again for the new file, and that an operation cannot meet its own staged file. A first write lists the folder twice this way, which happens once in the life of a store. In erase the sweep follows a successful removal and precedes syncFolder, so one flush covers both. A read that finds a key in place does no sweeping, since a lookup should not pay for housekeeping.

The sweep is best effort. If a leftover cannot be deleted or the folder cannot be listed completely, the caller's operation goes on and its result is unaffected. An incomplete listing in install still allows the removal of what it did find, because each file is judged by itself. Only prepare treats an incomplete listing as a failure, exactly as it does now, because there it decides whether a new key may be created.

In prepare, the staged file now lives until the function returns. When another creator wins, the losing file is therefore still present while the winner's key is checked, and it goes immediately afterwards. The hook keeps its position between staging and installing, and no lock is held while it runs, so a hook that uses a second store on the same folder works. That second store sees a fresh, registered name and leaves it alone.

Tests should plant a staged name with a modification time two hours back and check that a write, a replacement and an erase each remove it. They should also check that a fresh staged file, an old file with a near-miss name and an old folder under a staged name all survive. A hook that throws should leave no staged file behind. A hook that sets its own staged file two hours back and then writes through a second store on that folder should find the file still there afterwards, which pins down the registration.

@@ -5,6 +5,11 @@
  * takes the same prepare and key steps before it opens an envelope, while erase needs no key. The
  * key is loaded afresh for each operation and wiped straight after use, so instances on one folder
  * coordinate only through the files in it.
+ *
+ * A staged file belongs to the StagedFile that writes it and is removed when that object's scope
+ * ends. A process that dies before then leaves the file behind, so creating a key, installing a
+ * credential and erasing one also sweep the folder for staged files that are too old to belong to
+ * an operation still under way.
  */
 #include "SignetCredentialStore.h"
 
@@ -12,8 +17,13 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "SecretKey.h"
 #include "Sha256.h"
@@ -29,6 +39,14 @@
 
 // Mode 0700: the owner needs the execute bit as well, to reach the files inside.
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+
+// Random bytes behind the name of a staged file; the name carries two hex digits for each.
+constexpr size_t kStagedRandomSize = 8;
+
+// Staging and installing one small file is a matter of moments, so a staged file of this age has
+// lost its owner. The margin is wide because removing the file of a writer in another process
+// would make that writer's install fail.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 SignetCredentialResult result(SignetCredentialStatus status, std::string message = {}) {
   return SignetCredentialResult{status, std::move(message)};
@@ -73,6 +91,118 @@
   if (path.empty()) return;
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The names of the staged files that this process is working on, across all its stores. The age of
+// a file depends on the wall clock, which may jump ahead while the file is in use; a name in here
+// is safe from the sweep whatever the clock says. The random part makes the bare file name
+// sufficient, so two spellings of one folder do no harm.
+class LiveStagedNames {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+LiveStagedNames& liveStagedNames() {
+  static LiveStagedNames names;
+  return names;
+}
+
+// Owns one staged file from before its creation until the end of the scope. The destructor runs
+// after success, failure and exceptions alike, so no path has to remember the removal.
+class StagedFile {
+ public:
+  // Takes the empty path of a failed stagedPath too; write then fails. The name is registered
+  // before the file exists, so a sweep cannot list the file without finding it registered.
+  explicit StagedFile(fs::path path)
+      : path_(std::move(path)), name_(path_.filename().string()) {
+    if (!path_.empty()) liveStagedNames().add(name_);
+  }
+  ~StagedFile() {
+    if (path_.empty()) return;
+    removeQuietly(path_);
+    liveStagedNames().remove(name_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // createNewFile may leave a partly written file when it fails; the destructor removes that too.
+  bool write(std::span<const uint8_t> bytes) const {
+    return !path_.empty() && createNewFile(path_, bytes);
+  }
+
+  InstallOutcome installAs(const fs::path& target, bool replaceExisting) const {
+    return installFile(path_, target, replaceExisting);
+  }
+
+ private:
+  fs::path path_;
+  std::string name_;
+};
+
+// Matches exactly the names that stagedPath makes. Anything else in the folder, even with the same
+// prefix, was not put there by the store and is not the store's to remove.
+bool isStagedName(std::string_view name) {
+  if (!name.starts_with(kStagedPrefix)) return false;
+  const std::string_view digits = name.substr(kStagedPrefix.size());
+  return digits.size() == 2 * kStagedRandomSize &&
+         std::all_of(digits.begin(), digits.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What one pass over the store's folder found. When the pass broke off, `complete` is false and
+// the other members describe only the entries before that point.
+struct FolderListing {
+  bool complete = false;
+  bool hasCredential = false;
+  std::vector<fs::path> staged;
+};
+
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == kCredentialExtension)
+      listing.hasCredential = true;
+    else if (isStagedName(path.filename().string()))
+      listing.staged.push_back(path);
+  }
+  listing.complete = !error;
+  return listing;
+}
+
+// lstat and the type check, because createNewFile makes regular files and nothing else.
+bool isAbandoned(const fs::path& staged, std::time_t now) {
+  if (liveStagedNames().contains(staged.filename().string())) return false;
+  struct stat info;
+  if (::lstat(staged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A modification time ahead of the clock gives a negative age, and the file stays for now.
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Best effort: a leftover that cannot be removed waits for the next sweep and does not fail the
+// operation at hand. An incomplete listing is good enough, since each file is judged by itself.
+void removeAbandoned(const FolderListing& listing) {
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& staged : listing.staged)
+    if (isAbandoned(staged, now)) removeQuietly(staged);
 }
 
 }  // namespace
@@ -137,9 +267,10 @@
 
 // An empty path means the random generator failed, and callers must test for it. The name lies in
 // the store's own folder, so the later rename stays on one file system, and it has no
-// ".credential" extension, so a leftover does not count as a credential in prepare.
+// ".credential" extension, so a leftover does not count as a credential in prepare. isStagedName
+// has to accept every name made here, or leftovers would escape the sweep.
 fs::path EncryptedFileSignetCredentialStore::stagedPath() const {
-  std::array<uint8_t, 8> random;
+  std::array<uint8_t, kStagedRandomSize> random;
   if (RAND_bytes(random.data(), int(random.size())) != 1) return {};
   return folder_ / (std::string(kStagedPrefix) + lowerHex(random));
 }
@@ -173,17 +304,18 @@
   }
 
   // A new key while sealed credentials exist would make them unreadable for ever.
-  fs::directory_iterator entry(folder_, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (entry->path().extension() == kCredentialExtension) {
-      // Another creator may have installed its key and sealed a credential since the check.
-      if (presenceOf(masterKeyPath_) == Presence::Present) return kOk;
-      return failed("Sig-Net credential master key is missing while encrypted credentials exist");
-    }
+  // Looked at before `complete`: one credential settles the matter even if the listing broke off.
+  const FolderListing listing = listFolder(folder_);
+  if (listing.hasCredential) {
+    // Another creator may have installed its key and sealed a credential since the check.
+    if (presenceOf(masterKeyPath_) == Presence::Present) return kOk;
+    return failed("Sig-Net credential master key is missing while encrypted credentials exist");
   }
   // A listing that broke off proves nothing about the remaining entries, so no key is created
   // after it.
-  if (error) return failed("Sig-Net credential directory could not be inspected");
+  if (!listing.complete) return failed("Sig-Net credential directory could not be inspected");
+  // Earlier attempts at a first key may have ended between staging and installing.
+  removeAbandoned(listing);
 
   std::array<uint8_t, 32> key;
   if (RAND_bytes(key.data(), int(key.size())) != 1) {
@@ -192,18 +324,15 @@
   }
   // Staged and flushed first, then installed without replacement: "master.key" is either
   // absent or complete, and a loser of a race reads the winner's whole key.
-  const fs::path staged = stagedPath();
-  const bool written = !staged.empty() && createNewFile(staged, key);
+  const StagedFile staged(stagedPath());
+  const bool written = staged.write(key);
   // Wiped before the result is looked at, so both outcomes are covered.
   signet::wipeBytes(key);
-  if (!written) {
-    removeQuietly(staged);
-    return failed("Sig-Net credential master key could not be persisted");
-  }
+  if (!written) return failed("Sig-Net credential master key could not be persisted");
   if (masterKeyStaged_) masterKeyStaged_();
-  const InstallOutcome installed = installFile(staged, masterKeyPath_, false);
-  // If another creator won, the staged file still holds the losing key and has to go.
-  removeQuietly(staged);
+  // If another creator won, the staged file still holds the losing key; it goes when `staged`
+  // leaves scope, as it does when the hook above throws.
+  const InstallOutcome installed = staged.installAs(masterKeyPath_, false);
   if (installed == InstallOutcome::Installed) return kOk;
   if (installed == InstallOutcome::TargetExists) {
     std::array<uint8_t, 32> winner;
@@ -247,16 +376,14 @@
   signet::wipeBytes(key);
   if (!envelope) return failed("Sig-Net credential encryption failed");
 
-  const fs::path staged = stagedPath();
-  if (staged.empty() || !createNewFile(staged, *envelope)) {
-    // createNewFile may leave a partly written file behind when it fails.
-    removeQuietly(staged);
+  // Swept before staging, so that the space of old leftovers is free for the new file.
+  removeAbandoned(listFolder(folder_));
+  const StagedFile staged(stagedPath());
+  if (!staged.write(*envelope))
     return failed("Sig-Net encrypted credential could not be staged");
-  }
   // Without replacement the rename itself refuses an installed credential, so two writers of
   // one reference cannot overwrite each other.
-  const InstallOutcome installed = installFile(staged, credentialPath(reference), replaceExisting);
-  removeQuietly(staged);
+  const InstallOutcome installed = staged.installAs(credentialPath(reference), replaceExisting);
   switch (installed) {
     case InstallOutcome::Installed:
       return kOk;
@@ -332,6 +459,8 @@
   const bool removed = fs::remove(credentialPath(reference), error);
   if (error) return failed("Sig-Net credential could not be erased");
   if (!removed) return result(SignetCredentialStatus::NotFound);
+  // Swept before the flush, so that one flush covers the credential and the leftovers.
+  removeAbandoned(listFolder(folder_));
   syncFolder(folder_);
   return kOk;
 }
